The BOM test of the material page checks what was entered for a product only by reading the material codes back from the BOM table, and then closes the page. Nothing checks what a user sees on opening that product again, so a page that lost a line, mixed in another product's lines or left out a material's name or unit would pass. After the page is closed, the test should open the same product again, both the stored and the new one, and find exactly its two lines there, each with its name and unit, and no message shown.

The end of each round currently reads MateCode from BOM with a SELECT on ProdCode, compares the result with the two expected codes and calls CloseAll. That proves the rows reached the table under the right product. It says nothing about how the page presents those rows to someone who opens the product the next day, and that is the normal way a bill of materials is used.

The gap matters because the SELECT looks at one column only. The name and the unit of a line are probably not columns of BOM but come from the material itself through the grid's own query. While a line is being entered, these texts may be filled in by the lookup pick, whereas a reopened page has to load them with its query. These are two different paths, and the final check touches neither of them.

Take strProduct as CHAIR. The present lines expect BOARDCHAIR and SCREWCHAIR from the table and finish. Suppose the reopened page loaded BOARDCHAIR with an empty Name: the present lines still pass, since they never open the page again. Under the new lines ExpectMateLine finds BOARDCHAIR on one line, compares its Name with "Oak board" and fails.

A second example is a grid that ignores the product link and loads the lines of every product. If the table also holds two lines of TABLE, the reopened CHAIR page would show four. The present SELECT filters by ProdCode itself and so cannot notice this. The new check expects GetRowCount to be 2 and reports 4. That is why I want the exact count as well as the two lines.

I put the check after CloseAll, with a fresh Open of the same product, instead of requerying the grid that is already on the screen. Requerying would be shorter, but it would keep the page, its link value and its lookup as the entry left them. A new page starts from the product's code alone, as it does for the user. Because the code sits at the end of the loop body, it runs for the stored product and for the new one without a separate test that would have to repeat the whole entry.

Reaching the grid takes a few steps: get the tab control, get the rectangle of kBomTab, click its centre, pump, then fetch kBomGridId and see that it is visible. The test does this inline today, and I would need it a second time. I move it into ShowBomGrid in the fixture and call it from both places. All of its assertions go along, so the first opening is checked as strictly as it is now.

ASSERT macros return from the function they stand in and need a void result, so ShowBomGrid hands the grid back through a reference parameter. A fatal failure inside it would otherwise end only the helper and let the test run on with a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call.

ListCodes reads the "Code" column of every row of a grid. For the reopened lines I need the same loop over "MateCode". Rather than write it twice I turn it into CellTexts, which takes the field name, and the lookup's check asks it for "Code". That check therefore gets the same texts as before.

I do not want to rely on the order of the reopened lines. The SELECT sorts with ORDER BY MateCode, but the grid chooses its own order, and nothing in this test fixes what that is. ExpectMateLine therefore looks the code up among the MateCode texts, requires it exactly once and only then reads Name and Unit from the line it found. A reordering of the grid stays free, while a missing or doubled material fails with the list of codes in the message.

The unit to expect is "pcs", because the test sets that unit on every material right after it makes the components. The names are those the components are made with, and they are passed in per line. The trace in ExpectMateLine names the material's code, so that a wrong name or unit can be traced to its line without counting rows.

Message boxes deserve a check here too. Opening a product that has lines should ask or report nothing, so after the two lines I expect TakeBoxes to be empty and then close the page. This also leaves the next round with no page open and no box pending. The codes are passed to Open as plain text through GetString, the same form the test uses when it types them.

One point rests on code outside these places. CDLDBGrid keeps only the visible page of records in its rows, so the count of 2 assumes that the BOM grid is at least two lines high. The entry part probably depends on the same thing, since it clicks into a second line. No product code has to change for this. The comment at the top of the test gets a closing sentence about the reopened product, so that it describes all that is checked.

@@ -3,7 +3,8 @@
 // components are made after the page was opened, as a user makes them on
 // that same page before the product: the material lookup of the grid lists
 // them, and a code typed into its cell is taken with Enter and with Tab,
-// the line showing the material's name and unit.
+// the line showing the material's name and unit. The product opened again
+// after the save shows the same lines, each with its name and unit.
 #include "pages/tests/PageFrameTest.h"
 
 #include "account/AccountSchema.h"
@@ -65,6 +66,21 @@
         Pump();
     }
 
+    // Shows the BOM tab of a product's page with a click on it and gives
+    // the tab's grid.
+    static void ShowBomGrid(CMateDlg& v, CDLDBGrid*& g)
+    {
+        CTabCtrl* pTabs = v.GetTabGroupCtrl(0);
+        ASSERT_NE(pTabs, nullptr);
+        CRect rcTab;
+        ASSERT_TRUE(pTabs->GetItemRect(kBomTab, &rcTab));
+        ClickClient(pTabs->m_hWnd, rcTab.CenterPoint());
+        Pump();
+        g = dynamic_cast<CDLDBGrid*>(v.GetDlgItem(CMateDlg::kBomGridId));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->IsWindowVisible());
+    }
+
     // A click on the material cell of a line; on the first empty line it
     // starts a new line.
     static void ClickMateCell(CDLDBGrid& g, int nLine)
@@ -77,12 +93,27 @@
         Pump();
     }
 
-    static Strings ListCodes(CDLDBGrid& list)
-    {
-        Strings codes;
-        for (int r = 0; r < list.GetRowCount(); ++r)
-            codes.push_back(list.GetCellTextByName(r, "Code").str());
-        return codes;
+    // The texts of a column, one per row of the grid.
+    static Strings CellTexts(CDLDBGrid& g, const CString& strField)
+    {
+        Strings texts;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            texts.push_back(g.GetCellTextByName(r, strField).str());
+        return texts;
+    }
+
+    // The material stands on one line, wherever the grid's order puts it,
+    // with its name and unit.
+    static void ExpectMateLine(CDLDBGrid& g, const CString& strCode, const CString& strName)
+    {
+        SCOPED_TRACE("the line of " + strCode.str());
+        const Strings codes = CellTexts(g, "MateCode");
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), strCode.str()), 1)
+            << "among " << ::testing::PrintToString(codes);
+        const auto it = std::find(codes.begin(), codes.end(), strCode.str());
+        const int nLine = static_cast<int>(it - codes.begin());
+        EXPECT_STREQ(g.GetCellTextByName(nLine, "Name"), strName);
+        EXPECT_STREQ(g.GetCellTextByName(nLine, "Unit"), "pcs");
     }
 };
 
@@ -110,15 +141,8 @@
             .Mate("SCREW" + strProduct, {.name = "Wood screw", .stockCode = "S1"});
         Exec("UPDATE Mate SET Unit='pcs'");
 
-        CTabCtrl* pTabs = v->GetTabGroupCtrl(0);
-        ASSERT_NE(pTabs, nullptr);
-        CRect rcTab;
-        ASSERT_TRUE(pTabs->GetItemRect(kBomTab, &rcTab));
-        ClickClient(pTabs->m_hWnd, rcTab.CenterPoint());
-        Pump();
-        auto* g = dynamic_cast<CDLDBGrid*>(v->GetDlgItem(CMateDlg::kBomGridId));
-        ASSERT_NE(g, nullptr);
-        ASSERT_TRUE(g->IsWindowVisible());
+        CDLDBGrid* g = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowBomGrid(*v, g));
         const int nMate = g->GetFieldIndex("MateCode");
         const int nQty = g->GetFieldIndex("Qty");
         auto* pCombo = dynamic_cast<CDLLookupCombo*>(g->GetFieldInfo(nMate).pEditWnd);
@@ -134,7 +158,7 @@
         ClickClient(pCombo->m_hWnd, {rcCombo.right - 10, rcCombo.CenterPoint().y});
         Pump();
         ASSERT_TRUE(pCombo->IsDropDownVisible());
-        const Strings listed = ListCodes(list);
+        const Strings listed = CellTexts(list, "Code");
         for (const CString& strCode : {"BOARD" + strProduct, "SCREW" + strProduct})
             EXPECT_EQ(std::count(listed.begin(), listed.end(), strCode.str()), 1)
                 << strCode << " among " << ::testing::PrintToString(listed);
@@ -175,6 +199,17 @@
                          " ORDER BY MateCode"),
                   (Strings{("BOARD" + strProduct).str(), ("SCREW" + strProduct).str()}));
         CloseAll();
+
+        // The product opened again shows its own two lines and no others.
+        auto* pAgain = Open<CMateDlg>(RUNTIME_CLASS(CMateDlg), nullptr, strProduct.GetString());
+        ASSERT_NE(pAgain, nullptr);
+        CDLDBGrid* pStored = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowBomGrid(*pAgain, pStored));
+        EXPECT_EQ(pStored->GetRowCount(), 2);
+        ExpectMateLine(*pStored, "BOARD" + strProduct, "Oak board");
+        ExpectMateLine(*pStored, "SCREW" + strProduct, "Wood screw");
+        EXPECT_EQ(TakeBoxes(), Strings());
+        CloseAll();
     }
 }
 
